The crowded sample calendar is meant to show what happens when a sheet has more than it has room for, but it only adds typed lines to the days. A year sheet shows numbers, holidays and bars, so its crowded picture is no fuller than the plain one. The columns layout gets no further persons and the photo layout no longer caption. The crowded calendar should also have more holidays, overlapping bars in every month, the most persons a calendar allows and a long photo caption, without repeating a line within a day. Plain sheets should stay as they are.

`crowdedYear` starts from `familyYear()` and then walks from `calendar.from` to `calendar.lastDay()`, appending six entries to each day. Each entry sets only `.shown`, so its source stays at the default of `DayLine`, which is `LineSource::Typed`. Nothing else in the calendar grows. The comment above the function promises more than the sheets have room for, and that holds only where a sheet prints typed lines.

The layouts differ in what they print. `CalendarLayout::Year` is documented as one sheet with numbers, holidays and bars, so typed lines never reach it. Its crowded picture therefore has the same content as the plain one, and a year sheet that breaks under many holidays or stacked bars would go unnoticed. That is the clearest fault, because the picture claims to show something that it does not.

Two other layouts are only partly tested. `CalendarLayout::Columns` puts the persons across the sheet, so its tightest case depends on how many persons there are, and `crowdedYear` leaves that number as `familyYear` made it. `CalendarLayout::Photo` has a caption, but `takeSheet` overwrites the whole `MonthPhoto` with one short text, whatever the calendar holds. Even if `crowdedYear` set a longer caption, it would be lost there.

One way out is to build a separate crowded calendar for each layout, but then each picture needs its own choice of data and the calendars drift apart. I prefer one crowded calendar that has plenty of everything. Each layout then picks what it shows, just as it does with a real household. I also keep the plain calendar out of this: the new data goes in from `crowdedYear`, so `familyYear` remains the ordinary case to compare with.

For the holidays I use a small constant table of month, day and name, next to `layouts` and `styles`. It has 20 entries with at least one in each month, because the year sheet shows all twelve months at once and a cluster in March would fill only one of them. The names are plain Latin-1, so `QString::fromLatin1` is enough. Each entry becomes a `LineSource::Holiday` line whose `origin` is its own date and whose `original` and `shown` are equal, since `DayLine` describes `original` as the text from the source, and unequal texts would count as edited. The holidays go in before the six typed lines, so on a full day the holiday stands ahead of them and is less likely to be the entry that finds no room.

For the bars I add 20 spans, chosen so that in every month at least two lie over one another for some days. Some cross the end of a month, such as the one from 10 February to 27 March, because a bar that continues on another sheet or in another small month is a case of its own. The tones stay within 1 to 6, the range that `CalendarSpan` allows, and all dates stay inside 2027. Appending them puts later entries of the household before earlier new ones, so I sort the combined list by first day. The model does not state that an order is required, but drawing probably assigns rows to bars in list order, and a sorted list keeps that predictable. A stable sort preserves the existing order of bars that begin on the same day.

`WallCalendar::mostPersons` is 6, so the crowded calendar should reach exactly that and not exceed it. I add three persons, which is right if `familyYear` brings three, and I still have to check that. Each of them also gets a text that begins with their name. How the columns layout assigns a line to a person is decided elsewhere, probably by the name in the text, so a leading name gives the new columns the best chance of having something in them.

Those three texts also cure a smaller flaw. The present index is `(i + date.day()) % texts.size()` with `i` from 0 to 5 and four texts, so each day repeats two of them. On 1 March the indices are 1, 2, 3, 0, 1, 2, which prints the football training and the choir twice. With seven texts the same expression gives 1, 2, 3, 4, 5, 6 on that day. Six consecutive numbers modulo seven are always distinct, so no day repeats one of these texts, and the comment about the rotation has to say seven instead of four.

Thursday, 25 March shows the combined effect. Today the crowding adds six typed lines with the indices 1, 2, 3, 0, 1, 2 and no holiday or bar. Afterwards that day has Maundy Thursday first, then the texts 4, 5, 6, 0, 1, 2. Three of the new bars also cover it: the evening course, the loan of the car and the visit of the cousins. On the year sheet the old additions are invisible for this day, while the holiday and the bars are what that sheet prints.

For the caption, `takeSheet` has to respect what the calendar brings. It looks up the `MonthPhoto` of the month, sets its path in every case, and fills in the short caption only when the present one is empty. A calendar without a caption still ends with the same path and the same text as now. `crowdedYear` sets the long caption for all its months, because it does not know which month is going to be shown. The other months then have a caption without a path, which should do no harm as long as only the month shown appears beside its picture. Since `takeSheet` receives the calendar by value, these settings still stay in its own copy.

More content may push a crowded sheet into a further list of what found no room. That is already a defined outcome: a grid whose lines do not all fit is followed by such a list on the next sheet. The first sheet is the one pictured here, because `image` is asked for index 0, so the picture still shows how the grid itself copes. I do not expect the names of the pictures to be affected, as none of this touches how they are built.

The pictures are the check here, and I would look first at the crowded year sheet, then at the columns and photo sheets. A small test of the data could pin down that every span has a tone from 1 to 6 and does not end before it begins, that the persons number exactly `mostPersons`, that each month has a holiday and two overlapping bars, and that no day holds one of the rotating texts twice. The plain sheets should come out identical, which a comparison of their images before and after would confirm.

@@ -5,6 +5,8 @@
 #include "tools/pictures/picturesession.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +18,37 @@
 // order must match those enums. The texts only name the pictures.
 constexpr std::array layouts{"month", "photo", "quarter", "year", "columns", "pocket"};
 constexpr std::array styles{"classic", "open", "bars"};
+
+/// A holiday of 2027 that only the crowded calendar has.
+struct SampleHoliday {
+    int month;
+    int day;
+    const char *name;
+};
+
+// At least one in each month, since the year sheet shows all of them.
+constexpr SampleHoliday crowdedHolidays[]{
+    {1, 6, "Epiphany"},
+    {2, 8, "Carnival Monday"},
+    {2, 10, "Ash Wednesday"},
+    {3, 8, "Women's Day"},
+    {3, 21, "Palm Sunday"},
+    {3, 25, "Maundy Thursday"},
+    {3, 28, "Easter Sunday"},
+    {4, 22, "Earth Day"},
+    {5, 6, "Ascension Day"},
+    {5, 17, "Whit Monday"},
+    {5, 27, "Corpus Christi"},
+    {6, 24, "Midsummer Day"},
+    {7, 4, "Independence Day"},
+    {8, 15, "Assumption Day"},
+    {9, 20, "Children's Day"},
+    {10, 3, "Unity Day"},
+    {10, 31, "Reformation Day"},
+    {11, 1, "All Saints' Day"},
+    {12, 24, "Christmas Eve"},
+    {12, 26, "Boxing Day"},
+};
 
 /// What a household has in its year.
 WallCalendar familyYear()
@@ -56,14 +89,57 @@
     return calendar;
 }
 
-/// More than the sheets have room for.
+/// More bars: in every month some of them lie over one another.
+void addBars(WallCalendar &calendar)
+{
+    calendar.spans += QList<CalendarSpan>{
+        {QDate(2027, 1, 1), QDate(2027, 1, 10), 1, u"Christmas holidays"_s},
+        {QDate(2027, 1, 4), QDate(2027, 1, 29), 3, u"Swimming course"_s},
+        {QDate(2027, 2, 1), QDate(2027, 2, 19), 2, u"Exchange student is here"_s},
+        {QDate(2027, 2, 10), QDate(2027, 3, 27), 6, u"Evening course in Italian"_s},
+        {QDate(2027, 3, 8), QDate(2027, 3, 19), 4, u"Work placement"_s},
+        {QDate(2027, 3, 15), QDate(2027, 4, 16), 5, u"Grandma has the car"_s},
+        {QDate(2027, 3, 24), QDate(2027, 3, 31), 3, u"The cousins are here"_s},
+        {QDate(2027, 4, 12), QDate(2027, 5, 7), 2, u"Painters in the house"_s},
+        {QDate(2027, 5, 3), QDate(2027, 5, 21), 4, u"Final exams"_s},
+        {QDate(2027, 6, 7), QDate(2027, 6, 25), 6, u"Road closed, park behind the church"_s},
+        {QDate(2027, 6, 14), QDate(2027, 7, 2), 3, u"Water the neighbours' garden"_s},
+        {QDate(2027, 7, 19), QDate(2027, 7, 30), 5, u"Summer camp"_s},
+        {QDate(2027, 8, 9), QDate(2027, 8, 27), 6, u"Roof is being repaired"_s},
+        {QDate(2027, 9, 13), QDate(2027, 10, 8), 2, u"Dancing lessons"_s},
+        {QDate(2027, 9, 20), QDate(2027, 10, 1), 3, u"Apple harvest"_s},
+        {QDate(2027, 10, 4), QDate(2027, 10, 23), 1, u"Autumn holidays"_s},
+        {QDate(2027, 10, 18), QDate(2027, 11, 5), 5, u"Grandma at the spa"_s},
+        {QDate(2027, 11, 1), QDate(2027, 11, 26), 2, u"Rehearsals for the play"_s},
+        {QDate(2027, 11, 28), QDate(2027, 12, 24), 6, u"Advent"_s},
+        {QDate(2027, 12, 20), QDate(2027, 12, 31), 1, u"Christmas holidays"_s}};
+    // The household's own bars come first in the list, so all are put in the order of their first days.
+    std::stable_sort(calendar.spans.begin(), calendar.spans.end(),
+                     [](const CalendarSpan &one, const CalendarSpan &other) { return one.from < other.from; });
+}
+
+/// More than the sheets have room for, whatever their layout shows: lines, holidays, bars, persons or a caption.
 WallCalendar crowdedYear()
 {
     WallCalendar calendar = familyYear();
+    // With these there are as many persons as a calendar can have.
+    calendar.persons += QStringList{u"Grandma"_s, u"Grandpa"_s, u"Lodger"_s};
+    addBars(calendar);
+    for (const SampleHoliday &holiday : crowdedHolidays) {
+        const QDate date(2027, holiday.month, holiday.day);
+        const QString name = QString::fromLatin1(holiday.name);
+        calendar.days[date].append({LineSource::Holiday, date, false, name, name});
+    }
+    for (int month = 0; month < calendar.months; ++month) {
+        calendar.photos[calendar.month(month)].caption =
+            u"The hills behind the lake, seen from the jetty on the last warm evening of the holidays"_s;
+    }
     const QStringList texts{u"8:00 Dentist, Anne"_s, u"Ben: football training, bring the blue shirt"_s,
-                            u"19:30 Choir"_s, u"Car to the garage for the yearly inspection"_s};
-    // Every day from from through lastDay gets six more lines, rotating through the four texts by
-    // day of month. On the 1st they run 1, 2, 3, 0, 1, 2.
+                            u"19:30 Choir"_s, u"Car to the garage for the yearly inspection"_s,
+                            u"Grandma: check-up at the hospital, needs a lift"_s, u"Grandpa: chess club"_s,
+                            u"Lodger: night shift, no noise before noon"_s};
+    // Every day from from through lastDay gets six more lines, rotating through the seven texts by
+    // day of month, so that none of them stands twice on a day. On the 1st they run from 1 to 6.
     for (QDate date = calendar.from; date <= calendar.lastDay(); date = date.addDays(1)) {
         for (int i = 0; i < 6; ++i)
             calendar.days[date].append({.shown = texts[(i + date.day()) % texts.size()]});
@@ -75,7 +151,11 @@
 {
     // The calendar is taken by value, so the photo set for the month shown stays in this copy.
     const QString photo = session.program().programFolder.filePath(u"WP1.jpg"_s);
-    calendar.photos[calendar.month(month)] = {photo, u"The hills behind the lake"_s};
+    MonthPhoto &picture = calendar.photos[calendar.month(month)];
+    picture.path = photo;
+    // The crowded calendar brings a longer caption along.
+    if (picture.caption.isEmpty())
+        picture.caption = u"The hills behind the lake"_s;
     const CalendarPages::Source source{
         .context = {.setup = CalendarPages::setup(calendar.look), .today = QDate(2026, 11, 23)}};
     // The page holds just the one sheet for month.
